The waits that follow a reader's filing can run for their full 60 seconds although their answer is already known. waitForBodies is meant to give false as soon as the reader has ended, but it never notices the end while it is polling. Both waits also keep querying after the probe's connection is lost, when no further query can succeed. A test that is bound to fail then stalls for a minute before it says so. Both waits should return false promptly in these cases. A reader that filed enough bodies before ending must still give true, and passing failures of a query must still be ridden out.

waitForBodies is written as though it had two ways to give false: the 60000 ms limit, and a reader whose state() is QProcess::NotRunning. In practice the second way hardly works. QProcess learns that its child has ended only when an event loop handles the notification or when one of its waitFor functions is called. The loop does neither: it runs statements, reads state() and sleeps with QThread::usleep(500). A reader that was running when the loop began therefore still looks like it is running long after it has died.

A concrete case shows the cost. Say a test waits for 150 bodies and the reader crashes after filing 40. Under the present lines each count gives 40 or fewer, state() keeps its old value, and the function returns false only once clock.elapsed() reaches 60000. With the state brought up to date, the first look that begins after the crash sees the end, counts 40 and returns false, a few milliseconds at most after the crash if the server answers normally.

The second gap concerns the probe, and both waits share it. firstInt gives -1 for a failed query, and its comment says that a failure just leads to another poll. That is right for a failure that may pass, such as a server that refuses statements for a moment. It is wrong when the connection itself is gone, because nothing in either loop opens it again. Every later query fails the same way, and the caller gets its false after a minute that could not have changed anything.

To refresh the state I call waitForFinished(0) on the reader. With a zero timeout it handles whatever is pending and returns at once, so the polling rhythm stays at 500 microseconds between looks. Running QCoreApplication::processEvents would also deliver the notification, but it would run every other pending event of the test program in the middle of a wait. Sleeping inside waitForFinished in place of usleep would work too, but a null reader would then need its own kind of pause.

The call has a side effect that I want. It also takes in output that the reader has written to its pipes, so a talkative reader cannot block on a full pipe while a test is counting rows. QProcess keeps that output in its own buffers, and Run::finish, which fetches it with readAllStandardOutput and readAllStandardError, still gets all of it. When the reader has already ended by then, the waitForFinished in Run::finish simply returns at once.

Once the state is accurate, the order of the checks matters more than before. The present loop counts first and looks at the state afterwards. Suppose 150 bodies are wanted, the count gives 149, and the reader then files the last body and exits before its state is read. With an up-to-date state, that order would give false although all 150 bodies are there. The stale state has been hiding this race.

So I ask whether the reader has ended before I count. If it had already ended, it sends nothing more, and a count below `bodies` taken afterwards is a fair final answer. If it ends between the question and the count, the look stays pending and the next one settles it. In the example, the next look finds the reader ended, counts 150 and returns true. This avoids a special second count after the end.

A failed count must not be mistaken for a low one. If the reader has ended and the query happens to fail, -1 says nothing about the rows, so the look is not allowed to conclude from the reader's state. It goes by the kind of failure instead: pending when the failure may pass, hopeless when the connection is lost. The present lines would return false there as soon as state() showed the end, whatever the reason for the -1.

To recognise a lost connection I use the native error code of the query. The MySQL client reports 2006 when the server has gone away and 2013 when the connection is lost during a query. The error's type() would be the more natural test, but the driver reports a failed exec as a statement error even when the connection is the cause. I keep to these two codes and leave any other failure pending, since giving up on a passing refusal could fail a sound test. Connection options that make the driver reconnect by itself would be at odds with this; it still has to be checked that no probe is opened with them, though that is unlikely.

firstInt itself keeps its contract: -1 for a failure and the value otherwise. The error is read from the same QSqlQuery right afterwards, before another statement can replace it. Only the comment has to change, because "just leads to another poll" is no longer true in every case. I considered having firstInt return the error along with the value, but the query object already holds it.

The two loops now need the same three outcomes from each look: go on, success, or no chance of success. Writing the early exits into both would duplicate the clock, the limit and the sleep once more, so I move those into one small function, waitUntil, that takes the look as a callable. Each wait then states only what it looks at and how to judge it. The pauses stay as they are, with 5000 microseconds standing for the msleep(5) of waitForOtherSessions, and the 60000 ms limit gets a single name.

waitForOtherSessions keeps its meaning. With ids 12 and 15 noted, it still counts only those sessions, and it returns true when the count is 0. With none noted, it still counts every session that the shared condition leaves in. I fold the joined list into the optional part of the condition, so the placeholder "0" used for an empty list goes away, as it never reached the statement. If the probe is lost, -1 with code 2006 or 2013 now ends the wait with false. A count of 1 or more still means another look.

For callers the signatures stay the same, and the visible difference is a false that comes sooner. The tests use the result as a pass condition, or keep it and probably check it further on, so an earlier false brings their failure message forward. A run that reaches its number of bodies gets true as before. waitForBodies also still accepts a null reader, in which case only the count, the connection and the limit decide.

A test of this should start a reader that ends with too few bodies and check that waitForBodies gives false well under 60 seconds. A second should let a reader file exactly the wanted number and exit before the wait begins, and expect true, which pins down that a sufficient count prevails over the reader's end. A third should cut the probe's connection from another session, then expect a quick false from each wait. None of them should assert a tight duration, since a loaded machine can make a single look slow.

@@ -6,6 +6,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QThread>
@@ -22,7 +23,15 @@
 // the probe. A caller launches it with start, follows its rows with waitForBodies, then calls
 // waitForOtherSessions before the tables are checked and their figures turned into text by broken.
 // The two waits share seenSessions: the first clears and fills it, the second reads it, so the
-// second goes by the latest call of the first.
+// second goes by the latest call of the first. Both give false before their limit once what they
+// wait for can no longer be seen.
+
+// Either wait gives up after this many milliseconds.
+constexpr int WaitLimit = 60000;
+
+// What one look at the database says of the thing waited for: not yet, there, or out of reach.
+enum class Look { Pending, Met, Hopeless };
+
 const char *const Worker = ALARMES_BINARY_DIR "/tests/alarmes_worker";
 
 // Connection ids of the sessions seen on the probe's database besides the
@@ -55,6 +64,17 @@
         .arg(adminSession(q));
 }
 
+// Whether the reader is over, its state brought up to date first.
+bool hasEnded(QProcess &reader)
+{
+    // QProcess learns that its child has ended only in an event loop or in one of its waitFor
+    // calls, and the waits here run no event loop. A wait of 0 ms takes in what is pending, output
+    // included, which the process keeps for Run::finish.
+    if (reader.state() != QProcess::NotRunning)
+        reader.waitForFinished(0);
+    return reader.state() == QProcess::NotRunning;
+}
+
 // Notes the sessions that are filing (a request on the alarms running).
 void noteSessions(QSqlQuery &q)
 {
@@ -67,10 +87,37 @@
         seenSessions.insert(q.value(0).toLongLong());
 }
 
+// What a failed statement of the probe means for a wait: the failure may pass, unless the
+// connection is lost, since no wait opens it again.
+Look afterFailure(const QSqlQuery &q)
+{
+    // The MySQL client's codes for a server gone away and a connection lost during a query; the
+    // driver gives both the type of a statement error.
+    const QString code = q.lastError().nativeErrorCode();
+    const bool lost = code == QLatin1String("2006") || code == QLatin1String("2013");
+    return lost ? Look::Hopeless : Look::Pending;
+}
+
+// Calls look, with `pause` microseconds in between, until it gives something other than Pending or
+// WaitLimit has gone by. True when it gave Met.
+template<typename Looker>
+bool waitUntil(const Looker &look, unsigned long pause)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < WaitLimit) {
+        const Look seen = look();
+        if (seen != Look::Pending)
+            return seen == Look::Met;
+        QThread::usleep(pause);
+    }
+    return false;
+}
+
 int firstInt(QSqlQuery &q, const QString &sql)
 {
-    // -1 is below any row count and is not 0, so in both waits a failed query just leads to
-    // another poll.
+    // -1 is below any row count and is not 0, so both waits can tell a failed query from a count
+    // and leave it to afterFailure.
     if (!q.exec(sql) || !q.next())
         return -1;
     return q.value(0).toInt();
@@ -122,20 +169,20 @@
 {
     QSqlQuery q(probe);
     seenSessions.clear();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 60000) {
+    const auto look = [&]() {
+        // Asked before the count: a reader that had already ended sends nothing more, so a count
+        // too low is final, and one that filed enough and then exited still gives true.
+        const bool ended = reader && hasEnded(*reader);
         noteSessions(q);
-        // Counted before the reader's state is looked at, so a reader that filed enough and then
-        // exited still gives true. Rows of an open transaction count only if the probe went
-        // through seeUncommitted.
-        if (firstInt(q, QStringLiteral("SELECT COUNT(*) FROM RubriquesBlobs")) >= bodies)
-            return true;
-        if (reader && reader->state() == QProcess::NotRunning)
-            return false;
-        QThread::usleep(500);
-    }
-    return false;
+        // Rows of an open transaction count only if the probe went through seeUncommitted.
+        const int filed = firstInt(q, QStringLiteral("SELECT COUNT(*) FROM RubriquesBlobs"));
+        if (filed >= bodies)
+            return Look::Met;
+        if (filed < 0)
+            return afterFailure(q);
+        return ended ? Look::Hopeless : Look::Pending;
+    };
+    return waitUntil(look, 500);
 }
 
 bool waitForOtherSessions(QSqlDatabase probe)
@@ -146,23 +193,21 @@
     // for every other session on the database.
     for (const qlonglong id : std::as_const(seenSessions))
         ids << QString::number(id);
-    const QString list = ids.isEmpty() ? QStringLiteral("0") : ids.join(QLatin1Char(','));
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 60000) {
+    const QString noted = ids.isEmpty()
+        ? QString()
+        : QStringLiteral(" AND ID IN (%1)").arg(ids.join(QLatin1Char(',')));
+    const auto look = [&]() {
         // Gone from the list of sessions: nothing more of its requests can
         // commit (what it left open can only be rolled back, and the checks
         // read committed rows in one snapshot).
-        if (firstInt(q, QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                                       "WHERE ")
-                            + others(q)
-                            + (ids.isEmpty() ? QString()
-                                             : QStringLiteral(" AND ID IN (%1)").arg(list)))
-            == 0)
-            return true;
-        QThread::msleep(5);
-    }
-    return false;
+        const int left = firstInt(q, QStringLiteral("SELECT COUNT(*) FROM "
+                                                    "information_schema.PROCESSLIST WHERE ")
+                                         + others(q) + noted);
+        if (left == 0)
+            return Look::Met;
+        return left < 0 ? afterFailure(q) : Look::Pending;
+    };
+    return waitUntil(look, 5000);
 }
 
 QString broken(const RecordCheck::Figures &f)
